The kit benchmarks measure a design system of one size only, 300 component files. One time per operation can't show how much of an install, export, duplication or `cp -r` is a fixed cost per copy and how much grows with each file, so a regression in either part looks the same. Please run all four benchmarks on a small system of 30 components as well as on the present one. Each result should name its component count and report files per second. The two sizes must not disturb each other's folders. Result names may gain the component count.

Today `kComponents` is fixed at 300, and the `Kit` constructor uses it as the bound of the loop that writes the component files. `kit()` takes no parameter and returns a single static `Kit`, so the four benchmarks all work on the same project folder. Each registration asks for milliseconds, real time and 10 iterations, and no registration has an argument. The output is therefore one time per operation, always for 302 files.

That single time mixes two costs. Building a fresh folder, renaming it and starting a sync happen about once per copy, while reading, writing and flushing happen per file. The header comment stresses that each copy is built as one folder and synced once, yet one data point can't separate a slower rename from slower file writing. The same holds for `BM_CpR`, which pays for starting a shell and a `cp` process in every iteration. That cost counts for much more in a small copy than in a large one.

Two sizes are enough to estimate a fixed part and a per-file part, so I add `kFewComponents = 30` beside the existing 300. I considered a third size of 3000, but the set-up writes every component with `write_file_atomic`, which syncs each file before it returns. That would make the set-up long compared with the measurement. A factor of ten between the sizes already gives a usable slope.

The natural way to pass a size is the benchmark library's own argument: `Arg` for each value and `ArgName("components")` so that the output explains itself. An environment variable would leave the result names alone, but it would need two separate runs and the output would not say which size it belongs to. Separate functions for the small system would duplicate four bodies. With the argument, `kit(state)` reads `state.range(0)` and the loops keep their present form.

The name change is the visible consequence. What is now `BM_InstallKit/iterations:10/real_time` becomes `BM_InstallKit/components:300/iterations:10/real_time`, with a sibling for 30. A `--benchmark_filter=BM_InstallKit` still matches, because the filter is a regular expression that is searched for within the name, but it now selects both sizes. Anything that compares saved results by their exact names would have to take the new ones, and it still has to be checked whether such a comparison exists.

Folders need the most care. `BM_DuplicateProject` and `BM_CpR` both start `n` at 0 in every run, so with one shared folder the second size would meet `copy-0` and `cp-0` left by the first. For `cp -r` this is more than untidy: when the destination exists, the source is copied into it as a sub-folder, so the command would no longer do the same work. Each `Kit` therefore gets a folder of its own, named after its component count, which holds `Brand`, `code`, `Brand.zip` and the numbered copies.

The constructor now also points `XDG_DATA_HOME` at a `data` folder inside the kit's temporary folder. With two kits it would be set twice, and the small kit's temporaries would be recorded in the large kit's data folder once both exist. I move the temporary folder and the `setenv` call into `WorkDir`, held as one static behind `work_dir()`. The variable is then set once, before the first file is written, and the `data` folder can't clash with the folders `30` and `300`. `Kit` keeps only a path, so the order in which the statics are destroyed does not matter to it.

The kits live in a `std::map<int, Kit>`, and `try_emplace` builds a system only when its size is first asked for. A filtered run of `components:30/` thus never writes the 300 files. The call to `kit(state)` stays in front of the timed loop in all four functions, so the set-up is still not measured. References into a `std::map` stay valid when another size is inserted, so returning `Kit&` is as safe as before.

For the rate I use `SetItemsProcessed` with `state.iterations() * k.file_count`, where `file_count` is the component count plus two for `DESIGN.md` and `tokens.css`. Today the 300-component install writes 302 system files in each of 10 iterations and reports only its time. With the new lines it also reports 3020 items over the real time, and the run with 30 components copies 32 files per iteration and reports 320 items. If the fixed cost were nil, the two rates would be about equal, and a clearly lower rate at 30 shows its share. The count covers the system's own files, not the agent files that `install_kit` also writes, and I say so in the header comment.

No unit test fits here, since the times depend on the machine. A useful check is a run of the whole program that lists eight results, two per operation, each with `items_per_second`, and no `cp -r failed` error. It is also worth confirming that `cp-0` in the folder for 300 holds `DESIGN.md` directly rather than a nested `Brand`, because that is what the separate folders guarantee on a first run.

@@ -1,10 +1,12 @@
-// Kits and copies of a 302-file design system (DESIGN.md, tokens.css and 300 component files of
+// Kits and copies of a design system (DESIGN.md, tokens.css and 30 or 300 component files of
 // 2 KB): installing it into a code folder, exporting it as a ZIP archive and duplicating the
 // project, against `cp -r` copying the same folder. Each copy is built as one folder and synced
-// once.
+// once. The two sizes tell the cost of a copy as such from the cost of each file in it; the items
+// per second are the system's own files (not the agent files an installation writes).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "context/kits.hpp"
@@ -18,71 +20,95 @@
 
 namespace {
 
+constexpr int kFewComponents = 30;
 constexpr int kComponents = 300;
 
-// The system's project folder, with the program's data folder (where temporaries are recorded)
-// beside it.
+// The temporary folder that holds everything made here, the program's data folder (where
+// temporaries are recorded) included.
+struct WorkDir {
+  files::TempDir dir{"bench-kits-"};
+  WorkDir() { ::setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1); }
+};
+
+const fs::path& work_dir() {
+  static const WorkDir work;
+  return work.dir.path();
+}
+
+// A system's project folder, in a folder of its size's own that also takes its copies: the
+// sizes never meet each other's.
 struct Kit {
-  files::TempDir dir{"bench-kits-"};
+  fs::path dir;
+  int file_count;
   projects::Project project;
-  Kit() {
-    ::setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
+  explicit Kit(int components)
+      : dir(work_dir() / std::to_string(components)), file_count(components + 2) {
     project.id = "brand";
     project.name = "Brand";
     project.kind = projects::Kind::system;
-    project.path = dir.path() / "Brand";
+    project.path = dir / "Brand";
     fs::create_directories(project.path / "components");
     files::write_file_atomic(project.path / "DESIGN.md", "# Brand\n");
     files::write_file_atomic(project.path / "tokens.css", ":root { --ink: #111; }\n");
     const std::string body(2000, 'c');
-    for (int i = 0; i < kComponents; ++i) {
+    for (int i = 0; i < components; ++i) {
       files::write_file_atomic(project.path / "components" / ("c" + std::to_string(i) + ".css"), body);
     }
   }
 };
 
-Kit& kit() {
-  static Kit k;
-  return k;
+// The system of the size the benchmark runs with, made when first asked for.
+Kit& kit(const benchmark::State& state) {
+  static std::map<int, Kit> kits;
+  const int components = static_cast<int>(state.range(0));
+  return kits.try_emplace(components, components).first->second;
 }
 
 void BM_InstallKit(benchmark::State& state) {
-  Kit& k = kit();
-  const fs::path code = k.dir.path() / "code";
+  Kit& k = kit(state);
+  const fs::path code = k.dir / "code";
   fs::create_directories(code);
   for (auto _ : state) context::install_kit(k.project, code.string(), {});
+  state.SetItemsProcessed(state.iterations() * k.file_count);
 }
-BENCHMARK(BM_InstallKit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_InstallKit)->ArgName("components")->Arg(kFewComponents)->Arg(kComponents)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_ExportKit(benchmark::State& state) {
-  Kit& k = kit();
-  const fs::path zip = k.dir.path() / "Brand.zip";
+  Kit& k = kit(state);
+  const fs::path zip = k.dir / "Brand.zip";
   for (auto _ : state) context::export_kit(k.project, zip, {});
+  state.SetItemsProcessed(state.iterations() * k.file_count);
 }
-BENCHMARK(BM_ExportKit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ExportKit)->ArgName("components")->Arg(kFewComponents)->Arg(kComponents)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_DuplicateProject(benchmark::State& state) {
-  Kit& k = kit();
+  Kit& k = kit(state);
   int n = 0;
   for (auto _ : state) {
-    const fs::path copy = k.dir.path() / ("copy-" + std::to_string(n++));
+    const fs::path copy = k.dir / ("copy-" + std::to_string(n++));
     fs::create_directories(copy);
     context::record_based_on(k.project, copy, "Copy");
   }
+  state.SetItemsProcessed(state.iterations() * k.file_count);
 }
-BENCHMARK(BM_DuplicateProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_DuplicateProject)->ArgName("components")->Arg(kFewComponents)->Arg(kComponents)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The baseline: the same folder copied by cp -r.
 void BM_CpR(benchmark::State& state) {
-  Kit& k = kit();
+  Kit& k = kit(state);
   int n = 0;
   for (auto _ : state) {
-    const fs::path copy = k.dir.path() / ("cp-" + std::to_string(n++));
+    const fs::path copy = k.dir / ("cp-" + std::to_string(n++));
     const std::string cmd = "cp -r '" + k.project.path.string() + "' '" + copy.string() + "'";
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp -r failed");
   }
+  state.SetItemsProcessed(state.iterations() * k.file_count);
 }
-BENCHMARK(BM_CpR)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_CpR)->ArgName("components")->Arg(kFewComponents)->Arg(kComponents)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
